A pass can record commands into its buffer while it decides whether it is active. If it then sits out, those commands are not submitted for that camera. They stay in the buffer and run with a later camera or at the frame end, where they can change state for the wrong image. The same kind of leftover appears when a pass's frame clean-up throws after recording some releases. Commands recorded during the activity check should run for the camera being checked, before the pass's own work. Commands recorded by a failing clean-up should still be submitted, and the failure should still reach the caller.

SetupAndExcute calls CheckPassActive and returns immediately when passActive is false. The only submission in that function comes after Excute, so the early return skips it. CheckPassActive is a virtual hook, and the pass already holds its buffer when it runs, so nothing prevents an override from recording there. Switching a shader keyword off when an effect is not wanted would be a natural thing to record at that point. Whether a present pass does this still has to be checked, but the base class permits it and then handles the result wrongly.

Take two cameras, A and B, and a pass that records one DisableShaderKeyword in CheckPassActive for A and then sets passActive to false. Under the present lines, A returns with commandCount at 1 and the keyword stays on while the rest of A is drawn. If B finds the pass active and Excute records two commands, the submission after Excute carries three, and the first of them was meant for A. If no later camera activates the pass, the command waits until EndFrameRendering. With the new lines, A submits its one command straight after the check, and B starts with an empty buffer.

The active path has a quieter form of the same fault. The comment at the top says that the target and blit helpers submit at once so that their commands keep their place among draws issued straight on the context. A command recorded in CheckPassActive has no such guarantee: if Excute begins with a direct draw, that draw is queued before the buffer is submitted. Submitting between the check and the test of passActive covers both outcomes with one call, so I prefer it to a submission inside the inactive branch alone.

I considered clearing the buffer when the pass sits out, but that would silently discard commands the pass asked for, and the keyword in my example would never be switched off. Forbidding recording in CheckPassActive would be only a rule in a comment, with nothing to enforce it. Submitting is the choice that respects what was recorded.

Most passes probably record nothing while deciding, so an unconditional submission would hand the renderer an empty buffer for each pass and camera. That could also add events to the trace, which tests use to assert order. A small file-local helper, CommitRecorded, therefore returns when commandCount is 0 and otherwise calls CommitCommandBuffer with clearing on. The existing submissions after Excute and after a successful FrameCleanup stay unconditional, so a pass that records nothing during its check behaves as it does today.

EndFrameRendering has the matching gap on failure. FrameCleanup runs first and the submission follows, so an exception skips the submission. If a clean-up records the release of one temporary and throws before the second, that first release is left in the buffer, and the temporary stays allocated until something submits the buffer later. With the new lines the catch block submits the one recorded release and rethrows the same exception. The renderer does have a flush for failures, but it is described as serving a failure inside a camera, so I do not want the frame end to depend on it. If the renderer flushes here as well, it finds a buffer that is already empty.

I use a catch block with a rethrow rather than a guard object whose destructor submits. A submission that throws from a destructor during unwinding would terminate the program, whereas in the catch block it merely replaces the first exception. When CheckPassActive or Excute throws, this function still submits nothing itself, because the renderer's flush after a camera failure is meant for that case.

A test should use a pass that records one command in CheckPassActive and sits out, and expect that command to be executed before the next pass and the buffer to be empty afterwards. A second case should make the pass active with a direct draw first in Excute, and expect the recorded command ahead of that draw. A third should throw from FrameCleanup after recording a release, and expect both the release and the exception. A pass that records nothing in its check should leave the same trace as before. The comment at the top also needs to state these two rules, since it describes when the buffer is submitted.

@@ -1,9 +1,11 @@
 /*
  * Runs a pass for one camera: the pass decides whether it is active, records commands into its own
- * pooled buffer, and the renderer submits and clears that buffer. The helpers for targets and
- * blits submit at once, so their commands keep their place among draws a pass issues straight on
- * the context. The drawing-settings helpers read the camera and main light from the renderer, so
- * Init must have run first.
+ * pooled buffer, and the renderer submits and clears that buffer. What a pass records while it
+ * decides is submitted before it runs or sits out, and what its clean-up records is submitted even
+ * when the clean-up throws, so neither is left for a later camera or frame. The helpers for targets
+ * and blits submit at once, so their commands keep their place among draws a pass issues straight
+ * on the context. The drawing-settings helpers read the camera and main light from the renderer,
+ * so Init must have run first.
  */
 #include "render/ScriptablePass.h"
 
@@ -16,6 +18,17 @@
 #include "render/ScriptableRender.h"
 
 namespace render {
+
+namespace {
+
+// Submits and clears what a pass has recorded so far. An empty buffer is left alone, so a pass
+// that recorded nothing adds no submission of its own.
+void CommitRecorded(ScriptableRender& renderer, gfx::CommandBuffer& command) {
+  if (command.commandCount() == 0) return;
+  renderer.CommitCommandBuffer(command, true);
+}
+
+}  // namespace
 
 ScriptablePass::~ScriptablePass() {
   if (cmd) CommandBufferPool::Release(cmd);
@@ -38,6 +51,9 @@
 
 void ScriptablePass::SetupAndExcute(gfx::RenderContext& context, ContextStatus& status) {
   CheckPassActive(status);
+  // Commands recorded during the check belong to this camera whatever the answer was, and they
+  // must come before any draw that Excute issues straight on the context.
+  CommitRecorded(*renderer, *cmd);
   if (!passActive) return;
   ProfilingScope scope(renderer, profilerName);
   Excute(context, status);
@@ -48,7 +64,15 @@
 void ScriptablePass::EndFrameRendering() {
   // This does not look at passActive, so a pass that sat out the last camera can still release
   // what it made for an earlier one.
-  FrameCleanup();
+  try {
+    FrameCleanup();
+  } catch (...) {
+    // The clean-up may have recorded some releases before it failed. Left in the buffer they
+    // would run in a later render call, so they are submitted now; the caller still gets the
+    // failure.
+    CommitRecorded(*renderer, *cmd);
+    throw;
+  }
   renderer->CommitCommandBuffer(*cmd, true);
 }
 
